The shelf marks copies so that deleting what is marked keeps one of each song, but the duplicates tests compare the marks with expected strings and stop there. No test carries out the deletion, so a mark that would cost someone their last copy passes whenever the expected string has the same mistake. I want the tests to delete what is marked and check what remains. That should cover the written shelves, by marked song and by marked image, and real floppies on an image, a stick slot and a folder.

The marks exist for one use: somebody deletes what is marked and trusts that a copy of everything stays. `MarksEveryCopyButTheFirst` turns each `ShelfCopies` into a string such as "=0 0.0 0.1 - - -" and compares it with a hand-written one. That pins the form of the answer precisely, but it never asks whether acting on the answer is safe.

The weakness is that the expected strings are the only judge. If somebody adds a shelf and writes its marks wrongly, in the same way as the program gets them wrong, `EXPECT_EQ(found, marks)` is satisfied. Suppose both marked the "x" of a shelf's first row as well as its later copies. The comparison would pass, although following those marks leaves no "x" at all.

So I carry out the deletion on the written shelf itself. The rows are already strings with a character a slot, which makes it cheap: I take two copies of `rows`, put '-' in one wherever `songSameAs` has a place, and empty a whole row in the other wherever `sameAs` is set. These are the two ways to follow the marks, and they deserve separate checks, because `sameAs` promises that a whole image can go even if nobody touches single songs.

The rule for the remainder is short. After deleting marked songs, each song with a hash is there exactly once. After deleting only marked images, it is there at least once, since copies that are merely shared may stay. A song written "!" has no hash and is never marked, so in both cases there must be as many of them as before.

Take the shelf "xx", "x", "xx", whose marks are "- 0.0 - - -", "0.0 - - - -" and "=0 0.0 0.0 - - -". At present the test compares those three strings and is done. With the new checks, deleting the marked songs gives "x-", "-" and "--", which holds one "x". Deleting the marked image gives "xx", "x" and an empty row, which holds three. Both satisfy the rule, and a mark on slot 0 of the first row would bring the first count down to zero and fail.

The index of the row being worked on is `found.size()`, because `found` gets its string only at the end of each turn. I use `at` for both the row and the slot, so a mark on a slot that the written row does not have throws and fails the test instead of writing outside the string. The shelves include rows shorter than five characters, so this is a real possibility for a faulty result.

I also want two more shelves in the table. In "x", "y", "yx", "xy" the last row copies the third as a whole, while the third is itself gathered from the first two, so its marks are "=2 0.0 1.0 - - -". Here `sameAs` leads to a row whose own songs are all marked, and somebody who follows every mark empties both. The songs survive only because the song places lead to rows 0 and 1, and the new count shows this.

The other shelf is "xxy", "xyy". Both rows have three songs and the same two kinds, but not as many of each, so the second is no copy of the first and gets "0.0 0.2 0.2 - -" without a "=". The first row's second "x" is marked "0.0" within its own row. A comparison that looked only at the number of songs and at which songs occur would wrongly mark this image as a whole copy.

Strings do not prove that the marks fit real files, so I add a test with three floppies: an image with A and B, a stick slot with B, A and C, and a folder with A without its events file, C, and A with its events. It hashes them in that order, removes the `.B00` and `.EVT` of each marked song through `PutFiles`, and reads the floppies back with `Describe`. The image should be untouched, the slot should keep only C, and the folder only the A without events, which is a different song because a missing file counts in the hash. Titles stay, since only the song files go, so the slot reads "1:Other/ 3:A/ 4:C/=C".

After the deletion the same test marks the shelf again and expects no marks. Alone that could pass emptily, because a song without a hash is never marked. I therefore check `AllRead()` each time a floppy is hashed, so a slot that could not be read fails the test instead of looking like a clean shelf. The slots that hold a song are found afresh each time by asking whether the `.B00` exists, because a slot still claimed as holding a deleted song would have no hash.

Hashing each medium needs the choice that `SameBytesOnEveryMediumWhateverTheirTitlesOrExtensionCase` makes inline: a folder through its open volume, an image by its folder and file name, a slot by its stick and "@001". I move that choice into a helper, `HashesOf`, rather than write it twice. The existing test passes the same arguments as before, so it still checks the same results.

I considered a third column in the table holding the shelf after deletion. It would be another hand-written expectation, open to the same mistake as the marks, and every row would need it. A rule computed from `rows` applies to each shelf in the table and to any added later. Going over the characters of the rows themselves, rather than over a fixed list of letters, means that a new letter is checked without further work; a song that occurs twice is merely checked twice.

The real-floppy test leans on `Describe`, which lists the files of images and slots with mtools, and the test tools already require that for other floppies. Each volume is opened only for a single expression and closed again before the next hashing, which matters because a held image gives no hashes. The expectations follow from the documented meaning of the marks, so the program should need no change.

@@ -53,6 +53,13 @@
     return shown;
 }
 
+// The hashes of a floppy's songs, asked for as its medium needs: a folder's volume, a shelf's image or a stick's slot.
+FloppySongHashes HashesOf(const TestFloppy& floppy, Medium medium, const std::array<bool, kSlotCount>& holdsSong) {
+    return medium == Medium::Folder ? HashFloppySongs(*floppy.Open(), holdsSong)
+           : medium == Medium::Image ? HashShelfImage(floppy.root(), "floppy.img", holdsSong)
+                                     : HashShelfImage(floppy.root() + "/stick.bin", "@001", holdsSong);
+}
+
 // Whatever the floppy, a song's hash comes from its files' bytes: titles, catalogue comments and the case of the
 // extensions do not count; a comment file or one byte of the events does. Hashing writes nothing.
 TEST(SongHash, SameBytesOnEveryMediumWhateverTheirTitlesOrExtensionCase) {
@@ -65,9 +72,7 @@
         PutFiles(floppy, {{"MDR_03.B00", std::nullopt}});   // else the new content keeps this spelling
         PutFiles(floppy, {{"MDR_01.cmt", "take 2"s}, {"MDR_03.b00", SongBytes("A")}, {"MDR_03.evt", EventsBytes("A")}, {"MDR_04.EVT", otherEvents}});
         const auto before = TreeEntries(floppy.root());
-        const FloppySongHashes found = medium == Medium::Folder ? HashFloppySongs(*floppy.Open(), all)
-                                       : medium == Medium::Image ? HashShelfImage(floppy.root(), "floppy.img", all)
-                                                                 : HashShelfImage(floppy.root() + "/stick.bin", "@001", all);
+        const FloppySongHashes found = HashesOf(floppy, medium, all);
         EXPECT_EQ(std::tuple(Classes(found), found.AllRead()), std::tuple("abcae"s, true));
         EXPECT_EQ(found.hashes[0], HashSong({SongBytes("A"), EventsBytes("A"), {}}));
         EXPECT_EQ(TreeEntries(floppy.root()), before);
@@ -94,9 +99,17 @@
     ::close(held);
 }
 
+// How many slots of a shelf, written as below, hold `song`.
+std::ptrdiff_t CopiesOf(char song, const Strings& rows) {
+    std::ptrdiff_t copies = 0;
+    for (const std::string& row : rows) copies += std::ranges::count(row, song);
+    return copies;
+}
+
 // Shelves written a row a string, a character a slot: a letter a song ("X" is "x" with one byte changed), "!" a
 // song without a hash, "-" (or nothing) an empty slot. A row's marks: "=row " when it copies a whole floppy, then
-// for each slot "row.slot" of its song's first copy, or "-".
+// for each slot "row.slot" of its song's first copy, or "-". The marks are then carried out on the written shelf,
+// song by song and, apart from that, image by image: neither may lose a song.
 TEST(ShelfDuplicates, MarksEveryCopyButTheFirst) {
     const std::string none = "- - - - -";
     for (const auto& [rows, marks] : std::vector<std::pair<Strings, Strings>>{
@@ -108,7 +121,9 @@
              {{"", "-----", "!", "!"}, {none, none, none, none}},
              {{"xy", "yx", "xy"}, {none, "=0 0.1 0.0 - - -", "=0 0.0 0.1 - - -"}},
              {{"xx", "x", "xx"}, {"- 0.0 - - -", "0.0 - - - -", "=0 0.0 0.0 - - -"}},
-             {{"x", "y", "yx"}, {none, none, "1.0 0.0 - - -"}}}) {
+             {{"x", "y", "yx"}, {none, none, "1.0 0.0 - - -"}},
+             {{"x", "y", "yx", "xy"}, {none, none, "1.0 0.0 - - -", "=2 0.0 1.0 - - -"}},
+             {{"xxy", "xyy"}, {"- 0.0 - - -", "0.0 0.2 0.2 - -"}}}) {
         std::vector<FloppySongHashes> shelf(rows.size());
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (std::size_t slot = 0; slot < rows[row].size(); ++slot) {
@@ -117,16 +132,66 @@
                 if (std::isalpha(c)) shelf[row].hashes[slot] = HashSong({std::string(1, c), {}, {}});
             }
         }
-        Strings found;
+        Strings found, songsDeleted = rows, imagesDeleted = rows;
         for (const ShelfCopies& copies : FindShelfDuplicates(shelf)) {
             std::string shown = copies.sameAs ? "=" + std::to_string(*copies.sameAs) + " " : "";
             for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
                 const auto& place = copies.songSameAs[slot];
                 shown += (slot > 0 ? " " : "") + (place ? std::to_string(place->row) + "." + std::to_string(place->slot) : "-"s);
+                if (place) songsDeleted.at(found.size()).at(slot) = '-';
             }
+            if (copies.sameAs) imagesDeleted.at(found.size()).clear();
             found.push_back(shown);
         }
         EXPECT_EQ(found, marks) << ::testing::PrintToString(rows);
+        for (const std::string& row : rows) {
+            for (const char song : row) {
+                if (song == '-') continue;
+                // One of each song told by its hash; every song that has none.
+                const std::ptrdiff_t kept = song == '!' ? CopiesOf(song, rows) : 1;
+                EXPECT_EQ(CopiesOf(song, songsDeleted), kept) << song << " of " << ::testing::PrintToString(rows);
+                EXPECT_GE(CopiesOf(song, imagesDeleted), kept) << song << " of " << ::testing::PrintToString(rows);
+            }
+        }
+    }
+}
+
+// The marks carried out on floppies of every medium: once the marked songs' files are deleted, each song is left
+// where it came first, and nothing is marked any more.
+TEST(ShelfDuplicates, DeletingTheMarkedSongsFromTheirFloppiesKeepsOneOfEach) {
+    const TestFloppy image(Medium::Image, "1:A/=A+ 2:B/=B");
+    const TestFloppy stick(Medium::Slot, "1:Other/=B 3:A/=A+ 4:C/=C");
+    const TestFloppy folder(Medium::Folder, "1:Plain/=A 2:C/=C 5:A/=A+");   // without its events A is another song
+    const std::vector<std::pair<Medium, const TestFloppy*>> floppies = {
+        {Medium::Image, &image}, {Medium::Slot, &stick}, {Medium::Folder, &folder}};
+    const auto markShelf = [&] {
+        std::vector<FloppySongHashes> shelf;
+        for (const auto& [medium, floppy] : floppies) {
+            std::array<bool, kSlotCount> holdsSong{};
+            for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+                const std::string base = SlotName(static_cast<int>(slot));
+                holdsSong[slot] = floppy->Open()->Exists(base + ".B00");
+            }
+            shelf.push_back(HashesOf(*floppy, medium, holdsSong));
+            EXPECT_TRUE(shelf.back().AllRead()) << MediumName(medium);   // a song without a hash is never marked
+        }
+        return FindShelfDuplicates(shelf);
+    };
+
+    const std::vector<ShelfCopies> copies = markShelf();
+    ASSERT_EQ(copies.size(), floppies.size());
+    for (std::size_t row = 0; row < copies.size(); ++row) {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (!copies[row].songSameAs[slot]) continue;
+            const std::string base = SlotName(static_cast<int>(slot));
+            PutFiles(*floppies[row].second, {{base + ".B00", std::nullopt}, {base + ".EVT", std::nullopt}});
+        }
+    }
+    const Strings left = {"1:A/=A+ 2:B/=B", "1:Other/ 3:A/ 4:C/=C", "1:Plain/=A 2:C/ 5:A/"};
+    EXPECT_EQ(Strings({image.Describe(), stick.Describe(), folder.Describe()}), left);
+    for (const ShelfCopies& again : markShelf()) {
+        EXPECT_FALSE(again.sameAs.has_value());
+        for (const auto& place : again.songSameAs) EXPECT_FALSE(place.has_value());
     }
 }
 
